On a telemetry chart with many earlier runs, merging by column reads every sample of any stretch whose kept blocks do not each fit in one pixel column, even where those samples cannot widen what the columns already hold. Make that per-frame merge cheaper without changing the drawn points.

In the column merge, whatever is not answered by a kept block lying in one column goes to mergeSamples, in pieces that end at the next fine block's first slot. A fine block is 50 samples, so when a column covers roughly 50 s or less, few blocks fit in one column, and nearly the whole ring of up to 100,000 samples of 144 bytes is read for each chart that draws earlier runs. Much of that reading is probably wasted. After the first run or two, the columns often already span the values that later runs bring.

The kept block already holds what is needed to detect this. If its low and high lie inside the envelope of every column from its earliest to its latest time, no sample in it can move any column's low or high, wherever inside the block each value falls. This relies on the merge replacing an extreme only for a strictly lower or higher value, which I have to check, because the stored times must stay as well. What remains is the line itself, since the joins between columns depend on which edges it crosses. For an unbroken stretch, two GoOnStretch calls suffice, one for the block's first column and one for its last. I could widen the one-column test in the block lookup instead, but a block across two columns does not say which column holds its extreme, so it can only be passed over, never merged.

Several cases must still go sample by sample. One is a block with a value that is no number, or with an orbit field missing from some samples, because the line has gaps there. Another is a run start or recording gap after the block's first slot, because the stretch ends inside it. A break at the first slot is harmless: the old stretch is ended before the new one begins. A column that holds nothing yet has an infinite low, so the comparison fails and the samples are read. Steadily climbing altitude over near-identical runs gains little, because the block's high exceeds what its first column holds, but the test then fails after a few comparisons.

Take 50 s columns starting at time 0 and a block from 1170 s to 1219 s, which spans columns 23 and 24. With throttle at 1.0 throughout and both columns already holding 1.0, the present code reads all 50 samples to change nothing; the new code reads none and carries the stretch from 23 to 24. If altitude in that block reaches 10,490 m while column 23's high is 10,290 m, both versions read the samples. A test should compare the segments with a plain sample-by-sample merge over overlapping runs, including a run start, a gap and a NaN in the middle of a block whose values the columns already cover.

@@ -195,6 +195,28 @@
     pass.inStretch = true;
 }
 
+// Passes over the samples from `k` (in slot `slot`) to before `k + count` unread when they are a whole
+// fine block that can move no low or high: its own lie inside those of every column it spans. Only
+// the line goes on through it, so it must not break inside. False when the samples must be read.
+bool PassBlockInsideEnvelope(ColumnPass& pass, const RecordingRing& ring, int32_t channel, int32_t k, int32_t slot,
+                             int32_t count, bool firstStarts) {
+    int32_t length = 0;
+    const files::RecordingBlock* block = files::RecordingWholeBlockAt(ring, k, k + count, length);
+    if (!block || block->numberlessSamples != 0) return false;
+    if (channel >= files::kFirstOrbitField && block->orbitSamples != length) return false;
+    const int32_t from = ColumnAt(pass.map, block->earliestTime), to = ColumnAt(pass.map, block->latestTime);
+    for (int32_t c = from; c <= to; ++c) {
+        if (block->low[channel] < pass.envelope[c].low || block->high[channel] > pass.envelope[c].high) return false;
+    }
+    for (int32_t i = 1; i < length; ++i) {
+        if (SlotBreaksLine(ring, slot + i)) return false;
+    }
+    if (firstStarts || SlotBreaksLine(ring, slot)) EndStretch(pass);
+    GoOnStretch(pass, from);
+    GoOnStretch(pass, to);
+    return true;
+}
+
 // The samples in slots `slot` to before `slot + count` (of one fine block), `Field` fixed so that
 // reading it takes no choice per sample. `firstStarts`: the first of them starts a stretch whatever
 // its run-start bit says (it is the first sample merged).
@@ -276,7 +298,9 @@
         const int32_t slot = RecordingSlotOf(ring, k);
         const int32_t run =
             std::min(end - k, files::kRecordingFineBlockSamples - slot % files::kRecordingFineBlockSamples);
-        mergeSamples(pass, ring, slot, run, k == first);
+        if (!PassBlockInsideEnvelope(pass, ring, channel, k, slot, run, k == first)) {
+            mergeSamples(pass, ring, slot, run, k == first);
+        }
         k += run;
     }
     EndStretch(pass);
